The show and hide tests for `Form` rest on an assumption that they only state in a comment: offscreen, minimising and restoring a window delivers the spontaneous hide and show events. If those events stopped coming, the tests would still pass and prove nothing. Please make the tests fail when a minimise or restore brings no such event. Please also cover two untested situations. Calling `showForm()` on a window that is already visible must not run the show routine or lose typed text. A window hidden while minimised must run its show routine when the program shows it again.

The header of this file says that, offscreen, a change of the window state delivers the same spontaneous show and hide events as a window manager's minimise and restore. The whole argument of the tests depends on that sentence, yet `minimiseAndRestore` only asserts `isMinimized()` after each state change. That flag says which state the window is in. It does not say whether a `QHideEvent` or a `QShowEvent` ever reached the window.

The consequence is a test that can pass for the wrong reason. The contract is that `FormShow` and `FormHide` do not run on a minimise or a restore, so what we expect is the absence of a call. If a platform plugin or a Qt release changed the state flag and sent no events, a `Form` that wrongly ran its routines on spontaneous events would still look correct. I want the precondition checked in the same place where the state change is made.

The `Window` class is the natural place to observe this, because `Form` already declares `showEvent` and `hideEvent` as protected overrides that a subclass can override again. I count the events whose `spontaneous()` is true and then pass every event on to `ui::Form`, so the behaviour under test stays in the path. An event filter on the window would also work, but it needs a second object and its installation, while `Window` already records which routines ran. The counters have to be public, since the helper and the tests read them from outside the class.

In `minimiseAndRestore` I take both counts at the start of each round and require each to have grown by the end of its step. Suppose a platform flips the state but sends nothing. Under the present lines the first round sees `isMinimized()` true, then false, and passes. Under the new lines `systemHides` is 0 before and 0 after the minimise, so `ASSERT_GT` fails in the first round. When the events do arrive, the hide count goes from 0 to at least 1 and the round continues.

I compare with greater-than rather than demand exactly one more event. Qt can also send spontaneous show and hide events when a window's exposure changes, so an exact count would tie the test to details of the platform plugin that do not matter here. For the same reason I read the show count before the minimise and not just before the restore: a show event that arrives early still belongs to the round. The test that minimises a window directly and then calls `closeForm()` does not use the helper, so it needs its own check that a spontaneous hide came first.

The first missing case is `showForm()` on a window that is already visible. The header of `Form` documents this as raising the window, so it is not a new show. For a user the difference is large, because the show routine in `Window` clears the edit. The new test types MILHO, minimises and restores, and calls `showForm()` again. It then expects `ran()` to be "FormShow" and the text to be MILHO still. A final `closeForm()` must give "FormShow FormHide", which shows that the second `showForm()` has not upset the pairing of the routines.

The second missing case is the way back from a hide that happens while the window is minimised. The existing test stops at `closeForm()` with "FormShow FormHide". A `Form` that took the next show for a restore would skip `FormShow` and leave old text in the edit, and that check would not notice. The new test types CAFE, minimises, closes and shows the window again. It expects "FormShow FormHide FormShow" and an empty edit.

I leave one thing unasserted on purpose, namely whether that last `showForm()` brings the window back in its normal size or still minimised. The declared contract speaks only of when the routines run, and the implementation of `showForm()` would have to be checked before a test could fix the window state. For the same reason the raising case calls `showForm()` on a restored window and not on a minimised one.

I keep the second case in a test of its own and do not extend the existing one, because that one goes on to build a `modal` window. A modeless window left visible beside it would change the conditions of that run for no benefit. The opening comment should also say that the events are now checked, and the file needs the `QHideEvent` and `QShowEvent` includes, since the overrides use both types. Nothing in `Form` itself has to change.

@@ -1,9 +1,12 @@
 // A window's show and hide routines run when the program shows or hides it (modeless, or run
 // modally), never when the window manager minimises or restores it: a window restored is the window
 // as it was left. Offscreen, a change of the window state delivers the same spontaneous show and
-// hide events that a window manager's minimise and restore do.
+// hide events that a window manager's minimise and restore do; the tests check that they came, as
+// without them a routine that did not run would prove nothing.
 #include "kolva/platform/ui/form.h"
+#include <QHideEvent>
 #include <QLineEdit>
+#include <QShowEvent>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -20,6 +23,9 @@
     QLineEdit* edit = new QLineEdit(this);
     QStringList routines;
     std::string ran() const { return routines.join(QLatin1Char(' ')).toStdString(); }
+    // The spontaneous events that reached the window: the window system's, not the program's.
+    int systemHides = 0;
+    int systemShows = 0;
 
 protected:
     void FormShow() override {
@@ -27,16 +33,28 @@
         edit->clear();
     }
     void FormHide() override { routines << QStringLiteral("FormHide"); }
+    void showEvent(QShowEvent* event) override {
+        if (event->spontaneous()) ++systemShows;
+        ui::Form::showEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override {
+        if (event->spontaneous()) ++systemHides;
+        ui::Form::hideEvent(event);
+    }
 };
 
 void minimiseAndRestore(Window& w) {
     for (int i = 0; i < 2; ++i) {
+        const int hides = w.systemHides;
+        const int shows = w.systemShows;
         w.showMinimized();
         QCoreApplication::processEvents();
         ASSERT_TRUE(w.isMinimized());
+        ASSERT_GT(w.systemHides, hides);
         w.showNormal();
         QCoreApplication::processEvents();
         ASSERT_FALSE(w.isMinimized());
+        ASSERT_GT(w.systemShows, shows);
     }
 }
 
@@ -56,6 +74,35 @@
     EXPECT_TRUE(w.edit->text().isEmpty());
 }
 
+// Showing a window that is already visible only raises it: what was typed stays.
+TEST(FormShow, RaisingAVisibleWindowDoesNotRunTheShowRoutine) {
+    Window w;
+    w.showForm();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    QTest::keyClicks(w.edit, QStringLiteral("MILHO"));
+    ASSERT_NO_FATAL_FAILURE(minimiseAndRestore(w));
+    w.showForm();
+    EXPECT_EQ(w.ran(), "FormShow");
+    EXPECT_EQ(w.edit->text().toStdString(), "MILHO");
+    w.closeForm();
+    EXPECT_EQ(w.ran(), "FormShow FormHide");
+}
+
+// A window hidden by the program while minimised is not restored but shown anew.
+TEST(FormShow, AWindowHiddenWhileMinimisedRunsTheShowRoutineWhenShownAgain) {
+    Window w;
+    w.showForm();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    QTest::keyClicks(w.edit, QStringLiteral("CAFE"));
+    w.showMinimized();
+    QCoreApplication::processEvents();
+    ASSERT_GT(w.systemHides, 0);
+    w.closeForm();
+    w.showForm();
+    EXPECT_EQ(w.ran(), "FormShow FormHide FormShow");
+    EXPECT_TRUE(w.edit->text().isEmpty());
+}
+
 // The program's hide of a minimised window, and the end of a modal run after a minimise and
 // restore, still run the hide routine, once.
 TEST(FormShow, TheProgramsHideRunsTheHideRoutineAlsoAfterAMinimise) {
@@ -64,6 +111,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&modeless));
     modeless.showMinimized();
     QCoreApplication::processEvents();
+    ASSERT_GT(modeless.systemHides, 0);
     modeless.closeForm();
     EXPECT_EQ(modeless.ran(), "FormShow FormHide");
 
